The tests built on the shared six-task project run with a comma as both the display and the transfer list separator. If the code mixed the two up, those tests would still pass, and a project whose lists are separated by semicolons is not exercised there. We want coverage where the two separators differ: predecessor and successor texts as shown, a shown text read back, a typed predecessor edit, and the Unique ID link texts of a plan. Existing comma cases must stay as they are. This matters because reading or writing with the wrong separator loses or garbles links.

MakeTasks builds the six-task project and then sets both list separators to a comma. Its own comment states the rule that typed and shown texts use the display separator, while plan texts and task lines use the transfer one. Because both values are the same, no test built on this helper can tell whether that rule holds. MakeLinkedTasks calls MakeTasks without arguments, so it has the same blind spot.

Take two links into task 3, from task 1 as start-to-start with one day of lag and from task 2 as plain finish-to-start. Under the present helper the predecessors text should be "1SS+1d,2", and it would be the same text if the formatter took the transfer separator by mistake. With a semicolon for display and a comma for transfer, the right text is "1SS+1d;2", and the mistake would still give "1SS+1d,2". The comparison then fails exactly when the wrong setting is read.

The simplest way to get there is to let MakeTasks accept the two separators, each defaulting to a comma. Every existing call compiles unchanged and gets the same project as before. MakeLinkedTasks only needs the display separator, because the case I add on top of it is a typed edit, so I give it that one optional argument and pass it on. I could instead call the two setters again inside each new case, since Settings() is reachable from a test. That would repeat the set-up and hide the reason the values differ, whereas the rule is already explained in the helper's comment. Switching the helper to semicolons altogether is worse, because it would rewrite the comma expectations and lose that coverage.

For shown texts I extend AllSixFieldsFormatFromTheList with a second project. Two links into task 3 and two out of it make a separator necessary at both ends, which matters because the successors text checked at the end of that test is just "4" and contains no separator at all. I check FormatLinkFieldText for fields 47 and 48, and TaskFieldTextByIndex for the successors, which should give "4;5". I then read "1SS+1d;2" back into a separate list with a semicolon passed as the separator, and expect two links, the second one from task 2.

For typed texts I extend EditsAreTriedBeforeTheyAreKept. SetLinkFieldFromText takes no separator argument, so it has to choose one itself, and a wrong choice can go unnoticed today. With links from 1 and 2 into task 5, the text "1;2" must come back as FTR_UNCHANGED, which depends on the text being recognised as what the field already holds. Then "2; 3SS" must give FTR_CHANGED and leave the links 3 to 4, 2 to 5 and 3 to 5, in that order. The space after the semicolon is deliberate, since people type lists that way.

For plan texts the separators are swapped: a comma for display and a semicolon for transfer. In LinksFromPlanTextsOfEachTask I give task 2 the predecessors "1;5SS+1d" and task 3 the successors "4; 2". BuildLinksFromTaskTexts also takes no separator, so this case pins its choice. It should produce four links in row order, with the day of lag kept on the link from 5 to 2. If it used the display comma, neither text would be split into its two entries and the list comparison would fail.

I stay with inputs whose meaning does not depend on digit grouping. A text such as "1,2" read with a semicolon as separator might be refused or might be taken as one number, and that probably depends on the number formatter, so I do not assert anything about it. The positive cases are enough, because each one needs the right separator to pass.

The helper may replace the project when it is called again, so each new case uses its own reference and does not touch the earlier one afterwards. The comment in MakeTasks also needs adjusting, because it speaks only of commas and should now say why a test would pass two different separators. No program code changes: these cases state the rule the helper's comment already gives, and they should pass with the program as it is.

@@ -40,19 +40,21 @@
 {
 protected:
     // Six detail tasks, IDs and keys 1..6.
-    CProjectRecords& MakeTasks()
+    CProjectRecords& MakeTasks(char32_t displaySeparator = U',', char32_t transferSeparator = U',')
     {
         CProjectRecords& records = MakeCodedOutline({1, 1, 1, 1, 1, 1});
         // Typed and shown texts use the display separator, plan texts and task lines the transfer
-        // one; both are set so that the commas in the tests do not hang on a default.
-        records.Settings().SetDisplayListSeparator(U',');
-        records.Settings().SetTransferListSeparator(U',');
+        // one; both are set so that the separators in the tests do not hang on a default. A test
+        // that gives two different ones fails when a text is read or written with the wrong one.
+        records.Settings().SetDisplayListSeparator(displaySeparator);
+        records.Settings().SetTransferListSeparator(transferSeparator);
         return records;
     }
     // The same tasks joined finish-to-start by the given pairs, in order.
-    CProjectRecords& MakeLinkedTasks(const std::vector<std::pair<TaskKey, TaskKey>>& pairs)
+    CProjectRecords& MakeLinkedTasks(const std::vector<std::pair<TaskKey, TaskKey>>& pairs,
+                                     char32_t displaySeparator = U',')
     {
-        CProjectRecords& records = MakeTasks();
+        CProjectRecords& records = MakeTasks(displaySeparator);
         for (const auto& [predecessor, successor] : pairs)
             records.AddLink(predecessor, successor, LT_FINISH_START, Days(0));
         return records;
@@ -180,6 +182,22 @@
     EXPECT_EQ(records.FormatLinkFieldText(3, records.Settings().DisplayNumbers(), 47, true, &keep, &numbers), "7SS+1d");
     // The field text of the records goes through the same formatting.
     EXPECT_EQ(records.TaskFieldTextByIndex(3, FID_SUCCESSORS, 0), "4");
+
+    // Shown texts take the display separator, not the transfer one, at both ends.
+    CProjectRecords& semicolon = MakeTasks(U';', U',');
+    semicolon.AddLink(1, 3, LT_START_START, Days(1));
+    semicolon.AddLink(2, 3, LT_FINISH_START, Days(0));
+    semicolon.AddLink(3, 4, LT_FINISH_START, Days(0));
+    semicolon.AddLink(3, 5, LT_FINISH_START, Days(0));
+    const CNumberType& numbers2 = semicolon.Settings().DisplayNumbers();
+    EXPECT_EQ(semicolon.FormatLinkFieldText(3, numbers2, 47, true, nullptr, nullptr), "1SS+1d;2");
+    EXPECT_EQ(semicolon.FormatLinkFieldText(3, numbers2, 48, true, nullptr, nullptr), "4;5");
+    EXPECT_EQ(semicolon.TaskFieldTextByIndex(3, FID_SUCCESSORS, 0), "4;5");
+    // The shown text reads back as both links.
+    CDependencyLinks parsed;
+    EXPECT_TRUE(semicolon.AddLinksFromText(numbers2, "1SS+1d;2", 47, 3, parsed, U';', false));
+    ASSERT_EQ(parsed.Count(), 2);
+    EXPECT_EQ(parsed.At(1).m_predecessor, TaskKey{2});
 }
 
 TEST_F(LinkTextTest, ReferencesToOtherPlansAreQualified)
@@ -223,6 +241,12 @@
     // though named again, now stands after 3>4.
     EXPECT_EQ(Links(records), (std::vector<SLink>{{3, 4, 1, Days(0)}, {2, 5, 1, Days(0)}, {3, 5, 3, Days(0)}}));
     EXPECT_TRUE(records.TaskList().IsEdited());
+
+    // A typed text is split at the display separator, here other than the transfer one.
+    CProjectRecords& semicolon = MakeLinkedTasks({{1, 5}, {2, 5}, {3, 4}}, U';');
+    EXPECT_EQ(semicolon.SetLinkFieldFromText(5, FID_PREDECESSORS, "1;2", true), FTR_UNCHANGED);
+    EXPECT_EQ(semicolon.SetLinkFieldFromText(5, FID_PREDECESSORS, "2; 3SS", true), FTR_CHANGED);
+    EXPECT_EQ(Links(semicolon), (std::vector<SLink>{{3, 4, 1, Days(0)}, {2, 5, 1, Days(0)}, {3, 5, 3, Days(0)}}));
 }
 
 TEST_F(LinkTextTest, RefusedEditLeavesTheListInItsOrder)
@@ -255,6 +279,14 @@
     EXPECT_EQ(Links(records), (std::vector<SLink>{{1, 2, 1, Days(0)}, {5, 2, 3, Days(0)}, {3, 4, 1, Days(0)},
                                                   {3, 2, 1, Days(0)}}));
     EXPECT_EQ(records.TaskLines().GetCurrentLineTask(), 0);
+
+    // Plan texts are split at the transfer separator, whatever the display one is.
+    CProjectRecords& semicolon = MakeTasks(U',', U';');
+    semicolon.TaskList().Tasks()[2]->SetUidPredecessorsText("1;5SS+1d");
+    semicolon.TaskList().Tasks()[3]->SetUidSuccessorsText("4; 2");
+    semicolon.BuildLinksFromTaskTexts();
+    EXPECT_EQ(Links(semicolon), (std::vector<SLink>{{1, 2, 1, Days(0)}, {5, 2, 3, Days(1)}, {3, 4, 1, Days(0)},
+                                                    {3, 2, 1, Days(0)}}));
 }
 
 TEST_F(LinkTextTest, LinksFromTheTaskLinesOfAPlan)
